A script can only set, enable or disable window colour for the window its own entity belongs to, so one controlling entity cannot tint several windows, and an entity without a window cannot tint any. Let SET_WINDOW_COLOUR, ENABLE_WINDOW_COLOUR and DISABLE_WINDOW_COLOUR optionally take a window number as their first argument. Lines written without it must keep acting on the caller's window.

Both colour commands get their window from `own_window`, which reads `c.vars[ev::window]` and nothing else. The window number therefore always comes from the running entity. A script that wants to fade several windows together needs an entity in each of them, and an entity whose window variable is outside the table only gets the "non-existant window number" message. Setting and enabling have to change together: the colour values and `colour_enabled` are separate fields, so being able to set another window's colour without being able to switch it on would be of little use.

I tell the two forms apart by argument count. `SCRIPTING_command_set_window_colour` reads arguments 1 to 3, so position 0 is probably the command itself and the existing form has a count of 4. A count of 5 then means that argument 1 is the window and the colour starts at argument 2. The switch takes no arguments today, so a count of 2 means that a window is named. I compare for exact counts, so any other count keeps the caller's window. A sentinel value in place of the window number would not work as well, because it would force existing scripts to change their lines. The signatures stay as they are, since the interpreter already passes the whole call to both functions.

Suppose there are four windows, the caller is in window 0, and the line is SET_WINDOW_COLOUR with 2, 128, 128, 128. The present code ignores the last value and gives window 0 a red of 2, with green and blue at 128. The new code gives window 2 the value 128 in all three fields and leaves window 0 alone. Likewise, ENABLE_WINDOW_COLOUR with 2 currently enables colour on window 0, and afterwards it enables it on window 2. With only 128, 128, 128, the first command still colours window 0. The one compatibility risk is an existing script that carries a stray extra argument, which is ignored today and would now select a window. It still has to be checked that no shipped script does this, and that the script compiler does not pad lines with empty arguments.

A named window needs the same range check and message as the caller's window, so I move those out of `own_window` into a small helper that takes the number. The message texts fit both cases unchanged. A bad named number shows the message and changes nothing; it does not fall back to the caller's window, because that would tint the wrong window. The comment in the zoom command says that it differs from the other commands by taking a window number, which would no longer hold, so I reword it.

Tests should cover both forms of each command, and check that the caller's window is untouched when another one is named. They should also run a caller whose own window is -1 naming a valid window, which must succeed without a message. Finally, a named number equal to `number_of_windows` must give the message and leave every record as it was.

@@ -5,17 +5,22 @@
 #include "storage/message_sink.h"
 
 namespace {
-// The running entity's window, or null with the message when there is none.
-window_record *own_window(const script_call &c, const char *message)
+// The window of that number, or null with the message when there is none.
+window_record *checked_window(int window, const char *message)
 {
-    // The window number is read from the running entity's own variables, not from an argument, so
-    // each command using this helper acts only on the caller's window.
-    int window = c.vars[ev::window];
     if (!SCRIPTING_valid_window(window)) {
         OUTPUT_message(message);
         return nullptr;
     }
     return &window_details[(size_t)window];
+}
+
+// The running entity's window, or null with the message when there is none.
+window_record *own_window(const script_call &c, const char *message)
+{
+    // The window number is read from the running entity's own variables, not from an argument, so
+    // a command acts on the caller's window wherever it uses this helper.
+    return checked_window(c.vars[ev::window], message);
 }
 
 // What the query commands stored last; a bad window number stores them again.
@@ -54,17 +59,25 @@
 
 void SCRIPTING_command_set_window_colour(script_call &c)
 {
-    window_record *w = own_window(c, "Trying to set colour on a non-existant window number!");
+    const char *message = "Trying to set colour on a non-existant window number!";
+    // With an argument count of 5, argument 1 names the window and the colour follows it.
+    // Otherwise the colour starts at argument 1 and goes to the caller's window.
+    bool named = SCRIPTING_arg_count(c) == 5;
+    window_record *w = named ? checked_window(SCRIPTING_arg(c, 1), message) : own_window(c, message);
     if (!w) return;
-    w->colour_red = SCRIPTING_arg(c, 1);
-    w->colour_green = SCRIPTING_arg(c, 2);
-    w->colour_blue = SCRIPTING_arg(c, 3);
+    int first = named ? 2 : 1;
+    w->colour_red = SCRIPTING_arg(c, first);
+    w->colour_green = SCRIPTING_arg(c, first + 1);
+    w->colour_blue = SCRIPTING_arg(c, first + 2);
 }
 
 void SCRIPTING_command_window_colour_switch(script_call &c, bool on)
 {
-    window_record *w = own_window(c, on ? "Trying to enable colour on a non-existant window number!"
-                                        : "Trying to disable colour on a non-existant window number!");
+    const char *message = on ? "Trying to enable colour on a non-existant window number!"
+                             : "Trying to disable colour on a non-existant window number!";
+    // With an argument count of 2, argument 1 names the window; otherwise it is the caller's.
+    bool named = SCRIPTING_arg_count(c) == 2;
+    window_record *w = named ? checked_window(SCRIPTING_arg(c, 1), message) : own_window(c, message);
     // Only the enable flag changes; the colour set earlier is kept, so re-enabling brings back the
     // same colour.
     if (w) w->colour_enabled = on;
@@ -105,8 +118,8 @@
 
 void SCRIPTING_command_set_window_zoom(script_call &c)
 {
-    // Unlike the other commands here, zoom takes its window number from argument 1, so it can
-    // change any window and not only the caller's.
+    // Zoom has no short form for the caller's window: argument 1 always names the window, so it
+    // can change any window and not only the caller's.
     int window = SCRIPTING_arg(c, 1);
     if (!SCRIPTING_valid_window(window)) {
         OUTPUT_message("Trying to set scale on a non-existant window number!");
